The data source tests check that a typed list replays without a seam when BLKSZ differs from its length, but no test does this for a data file. A source that restarted the file at each pass, or ran past its last row, would go unnoticed. Please cover SRC_R, SRC_C and SRC_D replaying a file in passes shorter and longer than the file, including files from other tools, the file with a stray text line and the one our writer produces. Typed lists also lack a short-pass case for SRC_C and a long-pass case for SRC_D.

The tests that feed a source from a file all have the same shape. The spreadsheet export, the Octave matrix, the file with a stray text line and the file from KSysDataFileWriter are each run with a request for one sample, and BLKSZ is left out. The assertion then compares `ProbeSamples("P").at(0)` with the file's values exactly once. That proves the file was read correctly, but it says nothing about what the source does after its last row.

The typed lists are held to a higher standard. Their table gives a BLKSZ and a sample count per case and lists every value of every pass. In the case with an empty BLKSZ and the list `{4, 5, 6, 7}`, asking for 5 samples yields 8 values, so a pass is one whole list there. The file runs, which leave BLKSZ out and receive the whole file for a request of one sample, behave the same way.

That default is exactly why the gap matters. When a pass is as long as the file, the read position is back at the first row whenever a pass begins. A source that forgot its position between passes, or that failed to wrap in the middle of one, would look correct in each of those file tests. The sources probably treat file values and typed values alike once they are loaded, but that is an assumption a test should hold in place.

The spreadsheet file shows the difference in numbers. Today the test asks for 1 sample, gets one pass and compares it with 0.5, -0.25, 1.75. With BLKSZ 2 and four passes I expect 8 values: 0.5, -0.25, 1.75, 0.5, -0.25, 1.75, 0.5, -0.25. A source that restarted at each pass would give 0.5, -0.25 four times over, and the comparison would fail at the third value.

The file with the stray text line is the more interesting example. Its first block holds 1 and 2, and its second holds 3 and 4. The present run expects {1, 2} and a warning that only the first block is replayed. With BLKSZ 3 and three passes the probe should receive 1, 2, 1, 2, 1, 2, 1, 2, 1. A source that carried on into the second block would deliver 3 as its third value, which contradicts the warning, and the one-pass run has no chance to show that.

I want one fixture member for this, because each of these tests needs the same steps: add BLKSZ to the parameters, clear the probe, run, build the repeated sequence and compare. `ExpectFileReplay` takes the source type, its parameters, the file, the block size, the number of passes and the values of one trip through the file. Element k of the expected sequence is simply `list[k % list.size()]`. Writing the sequences out by hand would be tolerable for three values, but the Octave file has eight complex samples, and a typing mistake there would be hard to spot.

There is a trap in the choice of sizes. If a source ignored BLKSZ for files, it would send whole copies of the file until the probe had enough samples. With three rows, BLKSZ 2 and three passes, the 6 values of a correct run and the 6 values of that faulty run are identical. With four passes the correct run gives 8 values and the faulty one gives 9. The helper therefore asserts that the expected length is not a multiple of the file's length, so a future caller cannot pick a combination that proves nothing about BLKSZ.

Complex data needs one piece of care. The probe stores each complex sample as two values, so the expected sequence for SRC_C has twice as many values as samples. Since `list` for SRC_C is also given as real and imaginary values in turn, taking the index modulo its size keeps the pairs together. The Octave file has eight samples, so three passes of 3 reach the ninth sample inside the last pass, and that sample must be (1, 0) again.

The general behaviour deserves its own test rather than being spread over the special files. `ReplaysADataFileWithoutASeam` writes one file of three rows, with a column for SRC_D, a complex pair for SRC_C and a column for SRC_R, and runs all three types at each of four block sizes. One row per pass checks that the position survives between passes. Two rows put the end of the file inside a pass. Five rows make a pass longer than the file, and seven rows make a single pass hold the file more than twice.

The special files then only need one replay each. The tests already hold the values they expect from one pass, so I give those values and the parameters a name and use them for both the first run and the replay. The existing one-pass comparisons keep their values and their order, so no present check becomes weaker. The fixture helper replaces `m_sim` when it runs, and `Forward` reads from that object. For that reason the replay comes after the `_SPWR` checks in the Octave part and after the `_TSTEP`, `_SMPSYM` and `_BSFRQ` checks in the writer test, so those checks still describe the run they were written for.

I consider and reject adding BLKSZ to the existing one-pass runs. That would lose the check that a source without BLKSZ sends the whole file in one pass, and it would mix two questions in one failure. Passing the block size as another argument of `RunSource` is no better, because BLKSZ is an ordinary block parameter and the table tests already pass it in that form.

The typed lists have two smaller holes of the same kind. The only SRC_C case has two values and BLKSZ 3, so a pass is always longer than the list. The only SRC_D case has three values and BLKSZ 2, so a pass is always shorter. I add SRC_C with `{1+2j, -3j, 4}` and BLKSZ 2, where 5 requested samples take three passes and give the list exactly twice. I also add SRC_D with `{0, 3, 1}` and BLKSZ 5, where 6 requested samples take two passes and give ten values.

Failures have to be readable, since the new test makes twelve runs. The helper puts the type and the block size in a `SCOPED_TRACE`, and the new test adds a phrase saying which situation the block size stands for. If a run fails outright, the helper's `ASSERT_EQ` on the status prints `r.error` and leaves the helper before comparing samples, so the report is not buried under a mismatch of empty vectors.

Nothing outside the tests needs to change. I use the parameters that these tests already set: COL, SMPSYM, SMPFRQ and BLKSZ. The new file carries TSTEP and SMPSYM in its header, so the sources should need no timing beyond it, although I still have to confirm that when the test first runs. SMPPROBE asks for the next sweep point once its NSMP samples have arrived, and the point ends after the pass in which that happens. An exact product of block size and passes therefore ends the run without an extra pass.

@@ -50,6 +50,27 @@
     return m_sim->Run();
   }
 
+  /// Runs `type` on the data file `file` for `passes` passes of `blockSize`
+  /// samples: the probe must receive `list`, the values of one trip through
+  /// the file, over and over. The samples must not end with the file's last
+  /// row: a source that ignored BLKSZ would then pass as well.
+  void ExpectFileReplay(const std::string& type, Params params,
+                        const std::string& file, int blockSize, int passes,
+                        const std::vector<double>& list) {
+    SCOPED_TRACE(type + " from a file, BLKSZ " + std::to_string(blockSize));
+    const int samples = blockSize * passes;
+    // A complex sample is two values.
+    std::vector<double> expected(samples * (type == "SRC_C" ? 2 : 1));
+    ASSERT_NE(expected.size() % list.size(), 0u);
+    for (size_t k = 0; k < expected.size(); ++k)
+      expected[k] = list[k % list.size()];
+    params.emplace_back("BLKSZ", std::to_string(blockSize));
+    test::ClearProbes();
+    RunResult r = RunSource(type, params, samples, file);
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+    EXPECT_EQ(AllProbeSamples("P"), expected);
+  }
+
   std::vector<double> Forward(const std::string& name) const {
     const auto* p = ForwardProperty(*m_sim, "S", name);
     return p ? p->values : std::vector<double>{};
@@ -79,7 +100,14 @@
       {"SRC_R", "{4, 5, 6, 7}", "", 5, {4, 5, 6, 7, 4, 5, 6, 7}},
       // Complex samples as (re, im) pairs.
       {"SRC_C", "{1+2j, -3j}", "3", 3, {1, 2, 0, -3, 1, 2}},
+      // The list ends between the two samples of the second pass.
+      {"SRC_C",
+       "{1+2j, -3j, 4}",
+       "2",
+       5,
+       {1, 2, 0, -3, 4, 0, 1, 2, 0, -3, 4, 0}},
       {"SRC_D", "{0, 3, 1}", "2", 5, {0, 3, 1, 0, 3, 1}},
+      {"SRC_D", "{0, 3, 1}", "5", 6, {0, 3, 1, 0, 3, 1, 0, 3, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.val + " BLKSZ " + c.blksz);
@@ -338,6 +366,34 @@
   }
 }
 
+TEST_F(DataSource, ReplaysADataFileWithoutASeam) {
+  test::TempDir dir;
+  const std::string file = dir.File("three-rows.txt");
+  test::WriteFile(file,
+                  "TSTEP = 1 u\nSMPSYM = 1\n"
+                  "d i(RE) q(IM) w\n"
+                  "0 1 5 9\n3 2 6 8\n1 3 7 7\n");
+  struct Case {
+    const char* what;
+    int blockSize, passes;
+  };
+  const Case cases[] = {
+      {"one row per pass", 1, 4},
+      {"the file ends inside a pass", 2, 4},
+      {"a pass is longer than the file", 5, 2},
+      {"a pass holds the file more than twice", 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFileReplay("SRC_R", {{"COL", "4"}}, file, c.blockSize, c.passes,
+                     {9, 8, 7});
+    ExpectFileReplay("SRC_C", {{"COL", "2"}}, file, c.blockSize, c.passes,
+                     {1, 5, 2, 6, 3, 7});
+    ExpectFileReplay("SRC_D", {{"COL", "1"}}, file, c.blockSize, c.passes,
+                     {0, 3, 1});
+  }
+}
+
 TEST_F(DataSource, DataFileMessages) {
   test::TempDir dir;
   const std::string plain = dir.File("plain.txt");
@@ -401,25 +457,30 @@
   // A spreadsheet's tab-separated export (CRLF lines, a heading line), and
   // a matrix saved by GNU Octave with save -ascii (its 8-digit exponent
   // form) with a heading line added.
-  RunResult r = RunSource("SRC_R", {{"COL", "2"}, {"SMPSYM", "1"}}, 1,
-                          Fixture("spreadsheet-export.tsv"));
-  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-  EXPECT_EQ(test::ProbeSamples("P").at(0),
-            (std::vector<double>{0.5, -0.25, 1.75}));
+  const Params sheetParams = {{"COL", "2"}, {"SMPSYM", "1"}};
+  const std::vector<double> sheet = {0.5, -0.25, 1.75};
+  RunResult r =
+      RunSource("SRC_R", sheetParams, 1, Fixture("spreadsheet-export.tsv"));
+  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+  EXPECT_EQ(test::ProbeSamples("P").at(0), sheet);
+  ExpectFileReplay("SRC_R", sheetParams, Fixture("spreadsheet-export.tsv"), 2,
+                   4, sheet);
 
   test::ClearProbes();
-  r = RunSource("SRC_C", {{"COL", "2"}, {"SMPFRQ", "2e6"}, {"SMPSYM", "1"}}, 1,
-                Fixture("octave-iq.txt"));
+  const Params iqParams = {{"COL", "2"}, {"SMPFRQ", "2e6"}, {"SMPSYM", "1"}};
+  r = RunSource("SRC_C", iqParams, 1, Fixture("octave-iq.txt"));
   ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
   // e^(j 2 pi n / 8) as Octave printed it.
   const double h = 7.07106781e-01;
-  EXPECT_EQ(test::ProbeSamples("P").at(0),
-            (std::vector<double>{1, 0, h, h, 6.12323400e-17, 1, -h, h, -1,
-                                 1.22464680e-16, -h, -h, -1.83697020e-16, -1, h,
-                                 -h}));
+  const std::vector<double> circle = {
+      1,  0,              h,  h,  6.12323400e-17,  1,  -h, h,
+      -1, 1.22464680e-16, -h, -h, -1.83697020e-16, -1, h,  -h};
+  EXPECT_EQ(test::ProbeSamples("P").at(0), circle);
   // Unit magnitude: |v|^2 / (2 Z0), to Octave's 8 digits.
   ASSERT_EQ(Forward("_SPWR").size(), 1u);
   EXPECT_NEAR(Forward("_SPWR")[0], 1.0 / 100, 1e-9);
+  // The eight samples wrap inside the third pass.
+  ExpectFileReplay("SRC_C", iqParams, Fixture("octave-iq.txt"), 3, 3, circle);
 }
 
 TEST_F(DataSource, BrokenFilesGiveTheParsersMessage) {
@@ -460,13 +521,16 @@
   test::TempDir dir;
   const std::string file = dir.File("two-blocks.txt");
   test::WriteFile(file, "v\n1\n2\nx\n3\n4\n");
-  RunResult r = RunSource("SRC_R", {{"SMPSYM", "1"}}, 1, file);
+  const Params params = {{"SMPSYM", "1"}};
+  RunResult r = RunSource("SRC_R", params, 1, file);
   ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
   EXPECT_EQ(test::ProbeSamples("P").at(0), (std::vector<double>{1, 2}));
   EXPECT_EQ(Reported(r, "S", true),
             std::vector<std::string>{"The data file of VAL holds 2 data "
                                      "blocks; only the first (2 rows) is "
                                      "replayed"});
+  // A pass longer than the first block wraps in it, short of the 3 and 4.
+  ExpectFileReplay("SRC_R", params, file, 3, 3, {1, 2});
 }
 
 TEST_F(DataSource, WhatTheWriterWritesReadsBack) {
@@ -495,13 +559,16 @@
     for (const auto& row : rows) ASSERT_TRUE(w.WriteRow(row, 3));
     ASSERT_TRUE(w.Finish() && w.Close()) << w.ErrorText();
   }
-  RunResult r = RunSource("SRC_C", {{"COL", "2"}}, 1, file);
-  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-  EXPECT_EQ(test::ProbeSamples("P").at(0),
-            (std::vector<double>{0.5, -1.25, 3, 0, -2, 8}));
+  const Params params = {{"COL", "2"}};
+  const std::vector<double> written = {0.5, -1.25, 3, 0, -2, 8};
+  RunResult r = RunSource("SRC_C", params, 1, file);
+  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+  EXPECT_EQ(test::ProbeSamples("P").at(0), written);
   EXPECT_EQ(Forward("_TSTEP"), std::vector<double>{0.25e-6});
   EXPECT_EQ(Forward("_SMPSYM"), std::vector<double>{4});
   EXPECT_EQ(Forward("_BSFRQ"), std::vector<double>{1.5e9});
+  // The last row written is followed by the first one again.
+  ExpectFileReplay("SRC_C", params, file, 2, 4, written);
 }
 
 TEST(DataSourceRF, RealAndComplexSourcesAreRFISourcesInRFMode1) {
